The glTF import tests refuse many faulty documents but accept only one kind of file: JSON text with the buffer embedded as base64 and each attribute in its own view. A valid .glb, a buffer in a separate file, interleaved vertices and a document passed from memory have no successful import behind them, so the baker could break on ordinary exports unnoticed. Please cover these forms, each compared with the known square. The faulty documents should also be refused as .glb files, damaged containers should be refused, and the nesting limit should be pinned on both sides.

The round-trip test writes the square as JSON text, imports it by path and compares the vertices and the six indices with values written by hand. That is a good check of the attribute values, but it exercises one route into the importer. The importer's own description promises more: .glb binaries, buffers in files that the document names, strides between elements, and import_gltf_source for a document already in memory. A break in any of these would leave the round trip green.

The cause lies in how the fixture is built. square_gltf() creates its byte buffer locally and returns only the finished JSON with the bytes encoded in it. A test that wants the same bytes in a BIN chunk or in a file has nowhere to get them from. I therefore give the bytes a function of their own, square_buffer(), and let square_gltf() wrap them. The document itself comes out as before, because the append calls and their order do not change.

The alternative would be to check sample model files into the tree. I prefer to build everything from the square, because then every form has the same expected result and a reader can see where each byte comes from. A sample file would need its own expected vertices, and a mistake in them would be hard to spot.

The .glb builder has to respect the container's alignment. Each chunk must end on a four-byte boundary, with the JSON padded by spaces and the binary data by zeros. The square's buffer has 156 bytes and needs no padding, but the JSON text can have any length. The header also carries the total length, which is 20 bytes plus the JSON text, plus another 8 bytes and the data when there is a BIN chunk. A wrong total would get a valid document refused, so the builder calculates it from the padded sizes.

For interleaving, each vertex takes 36 bytes: 12 for the position, 12 for the normal, 8 for the uv and 4 for the colour. Four vertices fill 144 bytes, so the indices still start at byte 144 and buffer view 4 can stay as it is. Only view 0 grows and gets a stride of 36, and the four attribute accessors point into it at offsets 0, 12, 24 and 32. Views 1 to 3 are then unused, which is harmless.

This layout also tests the bounds arithmetic in a way that tightly packed views cannot. The last colour starts at 32 + 3 * 36 = 140 and ends at 144, exactly the end of the view. A check that demanded a whole stride after every element would calculate 32 + 4 * 36 = 176 and refuse a correct file. With the separate views, stride and element size are equal, so the two calculations agree and that mistake would stay hidden.

Two refusals belong on the other side of that boundary. If the colours start at byte 36, the last one ends at 36 + 108 + 4 = 148, which is four bytes too far. If the normals claim five elements, the fifth starts at 12 + 4 * 36 = 156, already past the view. For both I expect the full message, including "36 apart", because the existing cases already fix that wording and the stride is the new information in it.

The successful forms go into a table: text with embedded data, text with a buffer file, interleaved text, and four .glb variants. The .glb variants carry the data in a BIN chunk, as embedded data, in a file, or interleaved in a BIN chunk. Each form is imported once by path and once through import_gltf_source. Each also gets a fresh directory, so that a square.bin written for one form cannot quietly serve another that should not need it.

The in-memory import uses a name that is not a path to any file, while its folder is the test's directory. This separates the two fields: the folder must be what leads to square.bin, and the name is there only for messages. If the importer derived the folder from the name, the forms with a buffer file would probably fail here while their imports by path still passed.

The present rejection loop writes each faulty document as text only. The faults are in the JSON, so the container should make no difference, and the loop can import a .glb of the same document as well. Take the triangle strips case: today it checks that model.gltf is refused with "has mode 5", and afterwards it checks the same for model.glb. Embedded data is allowed in a .glb too, so the edits to the document need no adjustment.

The checks that hold for every refusal move into one helper: the import returns false, the message begins with the name, it is a single line, and no vertices are left behind. None of them is dropped. The helper returns the message, so that the loop can still look for the part specific to the case. I pass the import as a function because the file and in-memory routes take different arguments but must keep the same promises.

Damaged containers need their own test, since no change to the JSON can produce them. I cover an empty .glb, a bare 12-byte header, a cut within the JSON chunk, a cut within the BIN chunk, a wrong magic, and a document that relies on a BIN chunk that is not there. A buffer file of 100 bytes where the document declares 156 goes into the same table. For these I check only the general promises and not the wording, because the text probably comes from the glTF library and could change with it.

The nesting limit is worth pinning at its edge. The refusal says "deeper than 128 levels", so 128 levels should be accepted and 129 refused. The document's own braces count as one level, so 127 nested arrays in "extras" reach the limit and 128 exceed it. I assert the measured depth first, so that a mistake in the test's own counting shows up as such. Both depths run as text and as .glb, and the accepted ones must still give the whole square.

I leave out index and colour component types other than those the square uses. The importer refuses some component types, and which ones it accepts still has to be checked before a test can demand it. Nothing in the importer changes here, so all of these checks have to hold against it as it stands. If one fails, it points to a gap between the importer and its description.

@@ -4,8 +4,10 @@
  * square_gltf(), a small valid document with its buffer embedded as base64, change it as JSON,
  * write it to a temporary directory and import it from there. Successful imports are compared with
  * square_vertices, which repeats the buffer's contents by hand; failed ones must return false with
- * a one-line error that starts with the path. The sphere is checked by properties that hold for
- * any size rather than against stored vertices.
+ * a one-line error that starts with the path, or with the given name for a document in memory.
+ * square_forms() packs the same square in the other ways a document may arrive: as a .glb, with its
+ * buffer in a file of its own and with interleaved vertices. The sphere is checked by properties
+ * that hold for any size rather than against stored vertices.
  */
 #include "assets/formats/mesh_asset.h"
 #include "assets/formats/mesh_asset_writer.h"
@@ -65,7 +67,7 @@
 // colours as normalised RGBA bytes, uvs as floats, indices as unsigned shorts.
 // Buffer layout: positions 0..47, normals 48..95, uvs 96..127, colours
 // 128..143, indices 144..155.
-json square_gltf()
+std::vector<uint8_t> square_buffer()
 {
     std::vector<uint8_t> buffer;
     append<float>(buffer, {0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 0});
@@ -76,8 +78,15 @@
     // counterpart in MeshVertex.
     append<uint8_t>(buffer, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 51, 102, 153, 255});
     append<uint16_t>(buffer, {0, 1, 2, 0, 2, 3});
-    // The offsets and lengths passed to this have to match the layout above; a change to one of
-    // the append calls moves the views after it.
+    return buffer;
+}
+
+// A valid document around square_buffer(), which it embeds as base64.
+json square_gltf()
+{
+    const std::vector<uint8_t> buffer = square_buffer();
+    // The offsets and lengths passed to this have to match the layout of square_buffer(); a change
+    // to one of its append calls moves the views after it.
     const auto view = [](int offset, int length) {
         return json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
     };
@@ -117,6 +126,8 @@
     {{0, 3, 0}, {0, 0, 1}, {0.2f, 0.4f, 0.6f}, {0, 0}},
 };
 
+const std::vector<uint32_t> square_indices = {0, 1, 2, 0, 2, 3};
+
 // Positions, normals and uvs are floats copied from the buffer and must match exactly. Colours are
 // computed from bytes, so 51 / 255 may differ from 0.2f in the last bit and gets a tolerance.
 void expect_same_vertices(const std::vector<MeshVertex>& actual, const std::vector<MeshVertex>& expected)
@@ -141,6 +152,122 @@
     return path;
 }
 
+std::vector<uint8_t> text_bytes(const json& document)
+{
+    const std::string text = document.dump();
+    return {text.begin(), text.end()};
+}
+
+// A whole .glb: the magic, version 2 and the total length, then the JSON chunk and, unless bin is
+// empty, a BIN chunk. Chunks end on four-byte boundaries, so the JSON is padded with spaces and the
+// binary data with zeros.
+std::vector<uint8_t> glb_bytes(const json& document, std::vector<uint8_t> bin = {})
+{
+    std::string text = document.dump();
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4);
+    const size_t total = 20 + text.size() + (bin.empty() ? 0 : 8 + bin.size());
+    std::vector<uint8_t> out = {'g', 'l', 'T', 'F'};
+    append<uint32_t>(out, {2, uint32_t(total), uint32_t(text.size())});
+    out.insert(out.end(), {'J', 'S', 'O', 'N'});
+    out.insert(out.end(), text.begin(), text.end());
+    if (!bin.empty()) {
+        append<uint32_t>(out, {uint32_t(bin.size())});
+        out.insert(out.end(), {'B', 'I', 'N', 0});
+        out.insert(out.end(), bin.begin(), bin.end());
+    }
+    return out;
+}
+
+// The contents of square_buffer() with the four attributes of each vertex side by side: position at
+// byte 0, normal at 12, uv at 24 and colour at 32 of 36 bytes. The indices still start at byte 144.
+std::vector<uint8_t> interleaved_buffer()
+{
+    const std::vector<uint8_t> separate = square_buffer();
+    // Where each attribute starts in square_buffer() and how many bytes one vertex has of it.
+    const struct {
+        size_t start;
+        size_t size;
+    } attributes[] = {{0, 12}, {48, 12}, {96, 8}, {128, 4}};
+    std::vector<uint8_t> out;
+    for (size_t vertex = 0; vertex < 4; ++vertex) {
+        for (const auto& attribute : attributes) {
+            const uint8_t* from = separate.data() + attribute.start + vertex * attribute.size;
+            out.insert(out.end(), from, from + attribute.size);
+        }
+    }
+    out.insert(out.end(), separate.data() + 144, separate.data() + separate.size());
+    return out;
+}
+
+// square_gltf() around interleaved_buffer(): view 0 spans all vertices, view 4 still holds the
+// indices, and the views between them are left unused.
+json interleaved_gltf()
+{
+    json document = square_gltf();
+    document["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(interleaved_buffer());
+    document["bufferViews"][0]["byteLength"] = 144;
+    document["bufferViews"][0]["byteStride"] = 36;
+    const int offsets[] = {0, 12, 24, 32};
+    for (int accessor = 0; accessor < 4; ++accessor) {
+        document["accessors"][accessor]["bufferView"] = 0;
+        document["accessors"][accessor]["byteOffset"] = offsets[accessor];
+    }
+    return document;
+}
+
+// One way for the square to reach the importer. buffer_file is what square.bin has to hold beside
+// the document; it is empty when the document names no file.
+struct GltfForm {
+    const char* name;
+    const char* file_name;
+    bool binary;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer_file;
+};
+
+std::vector<GltfForm> square_forms()
+{
+    json outside = square_gltf();
+    outside["buffers"][0]["uri"] = "square.bin";
+    // A first buffer without a uri is the BIN chunk of the .glb around the document.
+    json inside = square_gltf();
+    inside["buffers"][0].erase("uri");
+    json interleaved_inside = interleaved_gltf();
+    interleaved_inside["buffers"][0].erase("uri");
+    return {
+        {"text with embedded data", "model.gltf", false, text_bytes(square_gltf()), {}},
+        {"text with a buffer file", "model.gltf", false, text_bytes(outside), square_buffer()},
+        {"interleaved text", "model.gltf", false, text_bytes(interleaved_gltf()), {}},
+        {"glb with a BIN chunk", "model.glb", true, glb_bytes(inside, square_buffer()), {}},
+        {"glb with embedded data", "model.glb", true, glb_bytes(square_gltf()), {}},
+        {"glb with a buffer file", "model.glb", true, glb_bytes(outside), square_buffer()},
+        {"interleaved glb", "model.glb", true, glb_bytes(interleaved_inside, interleaved_buffer()), {}},
+    };
+}
+
+// The name is no path, so nothing can be found through it; files are looked for in folder.
+GltfSource in_memory(bool binary, const std::vector<uint8_t>& bytes, const std::string& folder = {})
+{
+    return GltfSource{"square in memory", folder, binary, bytes};
+}
+
+// Runs an import that has to fail and checks what holds for every refusal; name is the path or the
+// source's name. Returns the message for closer checks.
+std::string expect_refused(const std::string& name, const std::function<bool(BakedMesh&, std::string*)>& import)
+{
+    BakedMesh baked;
+    std::string error;
+    EXPECT_FALSE(import(baked, &error));
+    // rfind with position 0 tests for a prefix: the message has to begin with the name.
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // A refused import must not leave part of a mesh in the caller's object, including cases
+    // where the fault shows only in the indices.
+    EXPECT_TRUE(baked.vertices.empty());
+    return error;
+}
+
 TEST(MeshBaker, GltfRoundTripThroughTheAssetFile)
 {
     TempDirectory dir{"assets"};
@@ -149,7 +276,7 @@
     std::string error;
     ASSERT_TRUE(import_gltf(gltf_path, baked, &error)) << error;
     expect_same_vertices(baked.vertices, square_vertices);
-    EXPECT_EQ(baked.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(baked.indices, square_indices);
 
     const std::string mesh_path = dir.file("square.mesh");
     ASSERT_TRUE(write_mesh_asset(mesh_path, baked.vertices, baked.indices, gltf_path, &error)) << error;
@@ -161,6 +288,34 @@
     EXPECT_EQ(std::memcmp(loaded.vertices.data(), baked.vertices.data(), baked.vertices.size() * sizeof(MeshVertex)),
               0);
     EXPECT_EQ(loaded.indices, baked.indices);
+}
+
+// Every form holds the same square, so each must give the same lists, from a
+// file as well as from memory.
+TEST(MeshBaker, GltfFormsImportAlike)
+{
+    for (const GltfForm& form : square_forms()) {
+        SCOPED_TRACE(form.name);
+        // A directory for each form, so the buffer file of one cannot serve another.
+        TempDirectory dir{"assets"};
+        if (!form.buffer_file.empty()) {
+            write_bytes(dir.file("square.bin"), form.buffer_file);
+        }
+        const std::string path = dir.file(form.file_name);
+        write_bytes(path, form.bytes);
+
+        BakedMesh from_file;
+        std::string error;
+        EXPECT_TRUE(import_gltf(path, from_file, &error)) << error;
+        expect_same_vertices(from_file.vertices, square_vertices);
+        EXPECT_EQ(from_file.indices, square_indices);
+
+        BakedMesh from_memory;
+        EXPECT_TRUE(import_gltf_source(in_memory(form.binary, form.bytes, dir.path().string()), from_memory, &error))
+            << error;
+        expect_same_vertices(from_memory.vertices, square_vertices);
+        EXPECT_EQ(from_memory.indices, square_indices);
+    }
 }
 
 // A second primitive lands after the first, its indices moved past the first's
@@ -238,6 +393,22 @@
          "accessor 2 (primitive 0 TEXCOORD_0): 4 elements of 8 bytes, 8 apart, from byte 18446744073709551612"},
         {"stride past 2^63", [](json& d) { d["bufferViews"][1]["byteStride"] = (uint64_t(1) << 63) + 12; },
          "cannot read glTF: Invalid `byteStride'"},
+        {"interleaved normals past their view",
+         [](json& d) {
+             d = interleaved_gltf();
+             d["accessors"][1]["count"] = 5;
+         },
+         "accessor 1 (primitive 0 NORMAL): 5 elements of 12 bytes, 36 apart, from byte 12 reach outside the 144 bytes "
+         "of buffer view 0"},
+        {"last interleaved colour past its view",
+         [](json& d) {
+             // From byte 32 the last colour ends exactly with the view, so from 36 it is the only
+             // one outside.
+             d = interleaved_gltf();
+             d["accessors"][3]["byteOffset"] = 36;
+         },
+         "accessor 3 (primitive 0 COLOR_0): 4 elements of 4 bytes, 36 apart, from byte 36 reach outside the 144 bytes "
+         "of buffer view 0"},
         {"stride shorter than an element", [](json& d) { d["bufferViews"][0]["byteStride"] = 4; },
          "accessor 0 (primitive 0 POSITION) has elements of 12 bytes but buffer view 0 places them 4 bytes apart"},
         {"view past its buffer", [](json& d) { d["bufferViews"][4]["byteLength"] = 400; },
@@ -269,17 +440,59 @@
         // Built anew for each case, so one edit cannot leak into the next.
         json document = square_gltf();
         test_case.edit(document);
-        BakedMesh baked;
-        std::string error;
-        const std::string path = write_json(dir, document);
-        EXPECT_FALSE(import_gltf(path, baked, &error));
-        // rfind with position 0 tests for a prefix: the message has to begin with the path.
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(test_case.error_part), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // A refused import must not leave part of a mesh in the caller's object, including cases
-        // where the fault shows only in the indices.
-        EXPECT_TRUE(baked.vertices.empty());
+        const std::string glb_path = dir.file("model.glb");
+        write_bytes(glb_path, glb_bytes(document));
+        // The fault lies in the JSON, so the container around it must not change the outcome.
+        for (const std::string& path : {write_json(dir, document), glb_path}) {
+            SCOPED_TRACE(path);
+            const std::string error = expect_refused(
+                path, [&](BakedMesh& out, std::string* message) { return import_gltf(path, out, message); });
+            EXPECT_NE(error.find(test_case.error_part), std::string::npos) << error;
+        }
+    }
+}
+
+// Faults outside the JSON: a .glb that is cut short or lacks a part, and a
+// buffer file with fewer bytes than the document declares.
+TEST(MeshBaker, DamagedGltfDataIsRefused)
+{
+    json inside = square_gltf();
+    inside["buffers"][0].erase("uri");
+    json outside = square_gltf();
+    outside["buffers"][0]["uri"] = "square.bin";
+
+    const std::vector<uint8_t> whole = glb_bytes(inside, square_buffer());
+    const auto first = [&](size_t length) {
+        return std::vector<uint8_t>(whole.data(), whole.data() + length);
+    };
+    std::vector<uint8_t> wrong_magic = whole;
+    wrong_magic[0] = 'G';
+
+    const struct {
+        const char* name;
+        bool binary;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty glb", true, first(0)},
+        {"glb header alone", true, first(12)},
+        {"glb cut in its JSON chunk", true, first(100)},
+        {"glb cut in its BIN chunk", true, first(whole.size() - 4)},
+        {"glb with the wrong magic", true, wrong_magic},
+        {"glb without its BIN chunk", true, glb_bytes(inside)},
+        {"text with a short buffer file", false, text_bytes(outside)},
+        {"glb with a short buffer file", true, glb_bytes(outside)},
+    };
+    TempDirectory dir{"assets"};
+    // The document declares 156 bytes.
+    std::vector<uint8_t> short_buffer = square_buffer();
+    short_buffer.resize(100);
+    write_bytes(dir.file("square.bin"), short_buffer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GltfSource source = in_memory(c.binary, c.bytes, dir.path().string());
+        expect_refused(source.name, [&](BakedMesh& out, std::string* message) {
+            return import_gltf_source(source, out, message);
+        });
     }
 }
 
@@ -318,6 +531,32 @@
     }
 }
 
+// 128 levels are still taken, one more is not, as text and in a .glb alike.
+TEST(MeshBaker, GltfNestingLimitIsExact)
+{
+    for (const size_t arrays : {size_t(127), size_t(128)}) {
+        json document = square_gltf();
+        document["extras"] = json::parse(std::string(arrays, '[') + std::string(arrays, ']'));
+        // The document's own braces are the first level.
+        ASSERT_EQ(json_nesting_depth(document.dump()), arrays + 1);
+        for (const GltfSource& source : {in_memory(false, text_bytes(document)), in_memory(true, glb_bytes(document))}) {
+            SCOPED_TRACE(testing::Message() << arrays << (source.binary ? " arrays, glb" : " arrays, text"));
+            if (arrays + 1 > 128) {
+                const std::string error = expect_refused(source.name, [&](BakedMesh& out, std::string* message) {
+                    return import_gltf_source(source, out, message);
+                });
+                EXPECT_EQ(error, source.name + ": cannot read glTF: its JSON nests deeper than 128 levels");
+                continue;
+            }
+            BakedMesh baked;
+            std::string error;
+            EXPECT_TRUE(import_gltf_source(source, baked, &error)) << error;
+            expect_same_vertices(baked.vertices, square_vertices);
+            EXPECT_EQ(baked.indices, square_indices);
+        }
+    }
+}
+
 TEST(MeshBaker, JsonNestingDepthCountsBracketsOutsideStrings)
 {
     // The result is the deepest point reached, with braces and square brackets counted alike: in
